When an XML document or template fails to load, the shared helpers raise a plain `lv::Error` even if the parser reported a `CorruptFileError`. The text has the right context and cause, but a caller that must treat a damaged file differently from a missing one can only compare Russian messages.

Loading a template, an XML file or an XML string, and encoding or decoding BASE64, should let `CorruptFileError` and `SharingError` reach the caller as those types. The message texts must stay as they are, and code that catches `lv::Error` must keep working.

The loss happens in the way the helpers add context. `LoadTemplate`, `LoadXMLFromFile`, `LoadXMLFromString` and `EncodeBase64` each have a `catch (const Error& e)` that throws a new `Error` built from a prefix and `e.what()`. The handler accepts derived types, but the new object is always the base type. The text survives the step and the type does not.

That matters because the layer below does make the distinction. `xml::Document::parse` raises `CorruptFileError` for damaged or refused input. `xml::Document::load` raises the same type for a damaged file, and a plain `Error` for one that is missing or unreadable. After the helper's handler has run, both outcomes of `load` look alike to a caller, apart from the wording of the cause.

The smallest repair would be to put a `CorruptFileError` handler in front of each existing one. That would repeat the prefix expression in every handler of every helper, and the copies could drift apart. The four handlers already do the same job with different words, so I prefer one function template, `inContext`, which takes the context text and a callable. `CallLibrary` in the error header has the same shape, so the idiom is already familiar in this program.

I considered `std::throw_with_nested`, but it doesn't fit. Callers expect one text with both the context and the cause, and a nested exception would make each of them unwrap it. Rethrowing the caught object with a bare `throw;` would keep the type but lose the prefix, because `std::runtime_error` offers no way to change its message. Building a new exception of the matching type is therefore the direct solution.

The order of the handlers in `inContext` is important. `CorruptFileError` and `SharingError` both derive from `Error`, so they have to come first, otherwise the base handler would take everything. They do not derive from each other, so their relative order is free. A type derived from `Error` somewhere else would still be flattened to `Error`, as it is today. I probably won't see a `SharingError` from these particular calls, but the error header declares it next to `CorruptFileError`, and handling it costs two lines.

Template lookup needs some care. At present `templateBytes` receives the opening words and builds the whole message itself, and `LoadTemplate` calls it before its `try`, so the prefix appears once. If I moved that call inside `inContext` unchanged, the prefix would appear twice. I therefore let `templateBytes` raise only the cause, "Нет такого макета в программе", and leave the context to its two callers. The `words` parameter then has no purpose and goes away, and so does the local constant `kWords` in `LoadTemplate`.

Take `LoadXMLFromFile` with the path `in/a.xml`, where the file is truncated and `load` raises a `CorruptFileError` whose text is M. The present code throws an `Error` with the text "Ошибка загрузки XML файла in/a.xml", a line break and M. The new code throws a `CorruptFileError` with exactly that text. If the file doesn't exist, `load` raises a plain `Error`, and the caller gets a plain `Error` both before and after.

For the lookup, take `LoadTemplate("NOSUCH")`, assuming the program has no template of that name. Today `templateBytes` joins "Ошибка загрузки макета ", the name, a line break and the cause. In the new code the context is "Ошибка загрузки макета NOSUCH" and `withCause` adds the line break and the same cause. The result is identical character by character, and its type is still `Error`, which is right because a missing template is not a damaged file.

The existing texts have details that are easy to break. The messages for XML strings and for BASE64 have a space before the line break, and the string message spells "стуктуры" without a letter. Tests or users may depend on those texts, so I keep both the space and the spelling. Since `withCause` supplies the line break, the context strings end at the space.

`DecodeBase64` differs from the others because its failure arrives as an empty optional and not as an exception. It could stay as it is, but then one helper would still join its context and cause by hand. I throw the bare cause inside the callable and assign to `bytes` from the result of `inContext`. When the text is invalid, the exception leaves before the assignment, so `bytes` keeps its old value as it does now. `LoadTemplateToString` also keeps its rule that an empty template leaves `text` alone, because only its lookup is wrapped.

The return type of `inContext` is `decltype(auto)`. The callables for the loaders return an `xml::Document`, which can be moved but not copied, and returning the call expression directly passes it on without a copy. `std::forward` calls for `<utility>`, which also covers the `std::move` already used in `DecodeBase64`. The context string is now built on success as well as on failure, a negligible cost beside parsing a document. The comment at the top says that `templateBytes` names the template, which stops being true, so it has to be rewritten.

Tests should pin both type and text. A malformed string given to `LoadXMLFromString` and a malformed file given to `LoadXMLFromFile` should raise `CorruptFileError` with the usual prefix, and a missing file should raise an `Error` that is not a `CorruptFileError`. An unknown template should give the exact two-line text from both `LoadTemplate` and `LoadTemplateToString`, which guards against a doubled prefix. Invalid BASE64 should leave the output string untouched. Handlers for `lv::Error` catch the derived types too, but I still have to check whether any code above these helpers has a separate `CorruptFileError` handler that would now start to run.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared XML helpers on top of xml::Document and the program's template store.
- * Template lookups go through templateBytes, which raises lv::Error naming the template when
- * core::findTemplate finds none. Errors from parsing, loading and BASE64 encoding are caught and
- * raised again, with a prefix naming what was being loaded followed by the original message. One
- * text thus carries both the context and the cause.
+ * Template lookups go through templateBytes, which raises lv::Error when core::findTemplate finds
+ * none. inContext raises the errors of lookup, parsing, loading and BASE64 again, with a prefix
+ * naming what was being done followed by the original message, and keeps a CorruptFileError or a
+ * SharingError of that type. One text thus carries both the context and the cause, and the type
+ * still tells a damaged file from a missing one.
  */
 #include "exchange/packets/xml_common.h"
+
+#include <utility>
 
 #include "core/storage/templates.h"
 #include "platform/base/error.h"
@@ -16,25 +19,40 @@
 
 namespace {
 
-// The caller passes the opening words, so one lookup serves both the loading and the unloading
-// messages.
-std::string_view templateBytes(std::string_view name, const char* words) {
+// The text of an error raised again: what was being done, then the cause on the next line.
+std::string withCause(const std::string& context, const Error& cause) {
+    return context + '\n' + cause.what();
+}
+
+// Runs 'call' and returns its result. An lv::Error that leaves it is raised again with 'context'
+// before its text. The derived types come first, so that each keeps its type; any other error
+// derived from lv::Error leaves as lv::Error itself.
+template <class Call>
+decltype(auto) inContext(const std::string& context, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const CorruptFileError& e) {
+        throw CorruptFileError(withCause(context, e));
+    } catch (const SharingError& e) {
+        throw SharingError(withCause(context, e));
+    } catch (const Error& e) {
+        throw Error(withCause(context, e));
+    }
+}
+
+// Raises the bare cause: the caller runs it in a context that names the template, so one lookup
+// serves both the loading and the unloading messages.
+std::string_view templateBytes(std::string_view name) {
     const auto bytes = core::findTemplate(name);
-    if (!bytes)
-        throw Error(std::string(words) + std::string(name) + "\nНет такого макета в программе");
+    if (!bytes) throw Error("Нет такого макета в программе");
     return *bytes;
 }
 
 }  // namespace
 
 xml::Document LoadTemplate(std::string_view name) {
-    constexpr const char* kWords = "Ошибка загрузки макета ";
-    const std::string_view bytes = templateBytes(name, kWords);
-    try {
-        return xml::Document::parse(bytes, name);
-    } catch (const Error& e) {
-        throw Error(std::string(kWords) + std::string(name) + '\n' + e.what());
-    }
+    return inContext("Ошибка загрузки макета " + std::string(name),
+                     [&] { return xml::Document::parse(templateBytes(name), name); });
 }
 
 // Returns true unconditionally; a failure of core::saveTemplateToFile can only leave as an
@@ -45,26 +63,20 @@
 }
 
 void LoadTemplateToString(std::string_view name, std::string& text) {
-    const std::string_view bytes = templateBytes(name, "Ошибка выгрузки макета ");
+    const std::string_view bytes = inContext("Ошибка выгрузки макета " + std::string(name),
+                                             [&] { return templateBytes(name); });
     // An empty template leaves text as it was instead of clearing it.
     if (!bytes.empty()) text.assign(bytes);
 }
 
 xml::Document LoadXMLFromFile(const std::filesystem::path& fileName) {
-    try {
-        return xml::Document::load(fileName);
-    } catch (const Error& e) {
-        throw Error(std::string("Ошибка загрузки XML файла ") + fileName.string() + '\n' +
-                    e.what());
-    }
+    return inContext("Ошибка загрузки XML файла " + fileName.string(),
+                     [&] { return xml::Document::load(fileName); });
 }
 
 xml::Document LoadXMLFromString(std::string_view text) {
-    try {
-        return xml::Document::parse(text, "XML");
-    } catch (const Error& e) {
-        throw Error(std::string("Ошибка загрузки XML стуктуры \n") + e.what());
-    }
+    return inContext("Ошибка загрузки XML стуктуры ",
+                     [&] { return xml::Document::parse(text, "XML"); });
 }
 
 bool IsXMLFile(const std::filesystem::path& fileName) {
@@ -82,18 +94,16 @@
 }
 
 void EncodeBase64(std::string_view bytes, std::string& text) {
-    try {
-        text = xml::encodeBase64(bytes);
-    } catch (const Error& e) {
-        throw Error(std::string("Ошибка кодирования (BASE64) \n") + e.what());
-    }
+    text = inContext("Ошибка кодирования (BASE64) ", [&] { return xml::encodeBase64(bytes); });
 }
 
 void DecodeBase64(std::string_view text, std::string& bytes) {
-    auto decoded = xml::decodeBase64(text);
-    // An empty result means the text was not valid BASE64; bytes is then left unchanged.
-    if (!decoded) throw Error("Ошибка декодирования (BASE64) \nНеверный текст BASE64");
-    bytes = std::move(*decoded);
+    bytes = inContext("Ошибка декодирования (BASE64) ", [&] {
+        auto decoded = xml::decodeBase64(text);
+        // An empty result means the text was not valid BASE64; bytes is then left unchanged.
+        if (!decoded) throw Error("Неверный текст BASE64");
+        return std::move(*decoded);
+    });
 }
 
 std::string DateToStrYMD(Date date) {
